On long frames the carousel loses input and stops in the wrong place. A swipe that starts and ends within one frame is ignored, and so is a press that shares a frame with the previous release. After a step, the row can also stay short of the selected element. Swipes should count whatever the frame length, even two in one frame or one where the finger comes back before the frame ends. A press should be judged where it landed, and the row should always settle exactly on its place. Ordinary short-frame swipes must behave as they do now.

Two parts of the carousel assume that frames are short. `ReadGesture` looks at the pointer once per frame, through `in->position()` and the three flags for down, held and up. `Animate` only moves the row while the accumulated `time` is below 0.333. Both work at sixty frames a second, and both go wrong when one frame covers a large part of a gesture or of the settling.

The gesture side is the more visible one. When `pointerDown()` is true, `startX` is taken from `in->position()`, which is the pointer's latest position and not necessarily the place of the press. Any distance covered between the press and the end of that frame is therefore lost. If the release is in the same frame too, the whole swipe is lost.

Take a press at x 500, a move to 440 and a release at 400, all within one frame. Under the present lines `px.x` is 400, so `startX` becomes 400 and `positionDelta` is 0. The up branch sees a distance within the threshold of 30, sets `time` to 0 and clears `touching`. No step is taken, although the finger travelled 100 pixels to the left.

A release followed by a new press in one frame fails differently. The down branch accepts the new press, and then the up branch, which belongs to the earlier gesture, clears `touching`. The finger is on the strip, but nothing follows it until it is lifted and pressed again. The flags say what happened in the frame but not in which order, so no rearrangement of these conditions can sort this out.

`Input` already keeps the order: `pointerEvents()` returns the frame's records, each with an action and a position. I walk through those instead of the flags. The alternative would be to remember the previous position and guess the start of the gesture from it, but that is unreliable for a finger that has just landed and still says nothing about order. With the records, the press is also checked against the strip's rectangle and `CoveredAt` at the point where it landed.

For the example above, the Down record sets `startX` to 500, the Move record gives a `positionDelta` of -60, and the Up record gives -100. `touching` ends as false, but `processInput` is still true, so `Animate` finds a finished swipe and takes the step. `position` is set along with the distance, so a row at rest starts its easing from where the finger left it.

Within a frame the finger may pass the threshold and come back. With a press at 500 in an earlier frame and records at 440 and 490 in this one, today's code sees only 490, a distance of -10, and takes no step. Across two short frames the step would be taken at 440. So once the distance counts as a swipe, only another reading beyond the threshold replaces it. Records at 440 and then 400 still end at -100, the same value that the last position gives today, so `ScrollDelta()` does not change for a plain swipe.

Two swipes in one frame need one more thing, because there is a single `positionDelta` and a single `processInput`. The second press would overwrite the first swipe before `Animate` sees it. The step therefore has to be available while the records are read. I move the threshold check, the `processInput` reset and the guards on `currentSelection` from `Animate` into `SwipeDidEnd`, which then does nothing unless a swipe is waiting. A Down record calls it first, and `Animate` calls it once as before.

Moving the guards must not change the outcomes at the ends of the row. `Animate` skips the step when `currentSelection` is greater than the element count, so `SwipeDidEnd` returns there. When the value equals the count and the swipe goes left, `Animate` only sets `time` to 0 and leaves `offset` alone. The matching branch in `SwipeDidEnd` computes a target of `count - 1`, but the guard in `Animate` keeps that call from reaching it. I make the branch return after `time = 0`, so the row goes back to the same `offset` as today.

The settling has its own fault. `time` is advanced first and then compared with 0.333, so the frame that crosses the limit moves nothing. Suppose `offset` is 230, `lastPosition` is -100 and each frame lasts 0.2 seconds. The first frame eases by 0.6 and reaches -178. In the second, `time` is 0.4, the condition fails, and the row stays at -178, 52 units short. With a frame of 0.4 seconds it does not leave -100 at all.

I remember whether the row was still settling before `time` advances. If it was, the frame either eases with the same `time * 3` factor or, once the limit is reached, puts `position` at `-offset` exactly. In the example the second frame gives -230, and the single 0.4 second frame gives -230 as well. Raising the limit would not do, because a long enough frame would still jump over it. While the row settles, the easing already overrides a dragging finger, and this now holds for the crossing frame too.

`Animate` also serves the carousel in `Carousel2.cpp`, which calls it directly. That one gains the exact landing, and it still gets its step there, because `Animate` goes on reading `positionDelta` and `processInput`. How it fills those two is its own concern, and I leave it alone. The member signatures stay as they are, so the header does not need to change.

Walking the records brings one risk that the flags avoided. A mouse probably sends moves with no button held, and a strip that was inactive during the release would still have `touching` set. Today the check on `pointerHeld()` and `pointerUp()` stops those moves from dragging the row. I keep that protection by clearing `touching` when neither flag is set. A finger at rest is the opposite case: it sends no record, yet `lastPosition` may have moved during settling, so `position` is refreshed once after the loop.

Tests should inject a press, a move and a release before a single frame and expect one step, then two such swipes before one frame and expect two steps. A release and a new press in one frame, followed by a move in the next, should step as well. A distance of exactly 30 must still snap back. For the settling, frames of 0.2 and 0.4 seconds should both leave `Position()` at the negated offset of the selected element, and an ordinary swipe spread over short frames should select the same element as before.

@@ -1,7 +1,9 @@
 /*
  * Lays a row of elements out from one running position and moves a selection along it by swipes.
  * Each frame Carousel::Update reads the gesture first, then Animate settles the row, takes at most
- * one step through SwipeDidEnd and places and scales the elements. currentSelection is read
+ * one step through SwipeDidEnd and places and scales the elements. The gesture is read from the
+ * pointer records of the frame, so a long frame sees the same swipes as several short ones; a swipe
+ * that another press follows within its frame takes its step while reading. currentSelection is read
  * together with moveRight: after a step right it is one past the selected index, after a step left
  * it is the index itself.
  */
@@ -17,6 +19,16 @@
 #include "platform/ui/Graphic.h"
 
 namespace kel {
+
+namespace {
+
+// Seconds in which the row reaches its place after a step or a snap back.
+constexpr float kSettleTime = 0.333f;
+
+// A distance of exactly the threshold is not a swipe yet.
+bool IsSwipe(float delta, int threshold) { return std::fabs(delta) > threshold; }
+
+}  // namespace
 
 float CarouselStrip::Pitch(int i) const { return Elements[i]->sizeDelta.x + Spacing.x; }
 
@@ -42,22 +54,16 @@
 
 void CarouselStrip::Animate() {
   const float dt = eng::Time::deltaTime();
+  // The frame in which the settle time runs out still settles, and puts the row exactly in its
+  // place; otherwise a long frame would leave it short of there.
+  const bool settling = time < kSettleTime;
   time += dt;
-  if (time < 0.333f) {
-    position = eng::Lerp(lastPosition, -offset, time * 3);
+  if (settling) {
+    position = time < kSettleTime ? eng::Lerp(lastPosition, -offset, time * 3) : -offset;
     lastPosition = position;
   }
   const int count = static_cast<int>(Elements.size());
-  if (std::fabs(positionDelta) > SwipeThreshold && processInput) {
-    lastPosition = position;
-    processInput = false;  // one step per gesture
-    if (currentSelection < count)
-      SwipeDidEnd();
-    else if (currentSelection == count && positionDelta > 0)
-      SwipeDidEnd();
-    else if (currentSelection == count)
-      time = 0;
-  }
+  SwipeDidEnd();
   const float k = std::min(1.f, dt * 5);
   const int selected = SelectedIndex();
   float x = position;
@@ -71,9 +77,14 @@
   }
 }
 
+// Takes the step of a gesture that has become a swipe. Does nothing when there is no such gesture
+// or it has had its step, so it may be called at any point of the frame.
 void CarouselStrip::SwipeDidEnd() {
+  if (!processInput || !IsSwipe(positionDelta, SwipeThreshold)) return;
+  processInput = false;  // one step per gesture
   lastPosition = position;
   const int count = static_cast<int>(Elements.size());
+  if (currentSelection > count) return;  // beyond the row: nothing to step from
   int target = 0;
   if (positionDelta > 0) {  // the finger went right: the selection goes left
     time = 0;
@@ -92,16 +103,14 @@
     target = currentSelection;
   } else if (positionDelta < 0) {
     time = 0;
-    if (currentSelection == count) {
-      target = count - 1;
-    } else {
-      // The reverse switch: element 1 after a step left (value 1) becomes 2, which is the new
-      // target, and the value ends at 3.
-      if (!moveRight) ++currentSelection;
-      moveRight = true;
-      target = currentSelection;
-      ++currentSelection;
-    }
+    // There is no element further right, so the row only returns to its place.
+    if (currentSelection == count) return;
+    // The reverse switch: element 1 after a step left (value 1) becomes 2, which is the new
+    // target, and the value ends at 3.
+    if (!moveRight) ++currentSelection;
+    moveRight = true;
+    target = currentSelection;
+    ++currentSelection;
   } else {
     return;
   }
@@ -118,7 +127,8 @@
   Animate();
 }
 
-// A panel opened over the strip takes the press, as it would from a button under it.
+// A panel opened over the strip takes the press, as it would from a button under it. px is where
+// the press landed; the pointer may have left that place by the end of the frame.
 bool Carousel::CoveredAt(eng::Vec2 px) const {
   eng::EventSystem* events = eng::EventSystem::current();
   eng::Graphic* hit = events ? events->Raycast(px) : nullptr;
@@ -130,28 +140,46 @@
   return true;
 }
 
+// Goes through the pointer records of the frame in the order they happened, so that a gesture
+// counts in full even when its press and release arrive together.
 // A gesture that does not exceed the threshold snaps back, one of exactly the threshold included.
 void Carousel::ReadGesture() {
   eng::Input* in = eng::Input::current();
   if (!in) return;
-  const eng::Vec2 px = in->position();
-  if (in->pointerDown()) {
-    auto* rt = GetComponent<eng::RectTransform>();
-    touching = (!rt || rt->geometry().ContainsScreenPoint(px)) && !CoveredAt(px);
-    if (touching) {
-      startX = px.x;
-      processInput = true;
-      positionDelta = 0;
+  // The release is missed when the strip is inactive at that moment; moves that come later with
+  // nothing held belong to no touch.
+  if (!in->pointerHeld() && !in->pointerUp()) touching = false;
+  for (const eng::PointerRecord& record : in->pointerEvents()) {
+    const eng::Vec2 px = record.position;
+    if (record.action == eng::PointerAction::Down) {
+      // The new press reuses positionDelta, so a swipe that ended earlier in this frame takes its
+      // step first.
+      SwipeDidEnd();
+      auto* rt = GetComponent<eng::RectTransform>();
+      touching = (!rt || rt->geometry().ContainsScreenPoint(px)) && !CoveredAt(px);
+      if (touching) {
+        startX = px.x;
+        processInput = true;
+        positionDelta = 0;
+      }
+      continue;
+    }
+    if (!touching) continue;
+    if (processInput) {
+      // A finger that comes back within the frame does not undo its swipe; with shorter frames
+      // the step would have been taken by then.
+      const float delta = px.x - startX;
+      if (IsSwipe(delta, SwipeThreshold) || !IsSwipe(positionDelta, SwipeThreshold))
+        positionDelta = delta;
+      position = lastPosition + positionDelta;
+    }
+    if (record.action == eng::PointerAction::Up) {
+      if (!IsSwipe(positionDelta, SwipeThreshold)) time = 0;
+      touching = false;
     }
   }
-  if (touching && processInput && (in->pointerHeld() || in->pointerUp())) {
-    positionDelta = px.x - startX;
-    position = lastPosition + positionDelta;
-  }
-  if (touching && in->pointerUp()) {
-    if (std::fabs(positionDelta) <= SwipeThreshold) time = 0;
-    touching = false;
-  }
+  // A finger at rest sends no record, but settling may have moved lastPosition since the last one.
+  if (touching && processInput) position = lastPosition + positionDelta;
 }
 
 }  // namespace kel
